The room tests say little about what a waiting player sees in the lobby list. After a room is closed, the refusal test just pauses for a fixed 20 ms and hopes the server has caught up, so a slow machine could fail it for no good reason. It should go on once the lobby shows the room as closed, and then also cover reopening the room and filling its seat at random. Please also cover a room created as not visible, which stays unlisted but can be joined by name, and an emptied room disappearing from another player's list.

The weak point is the step after `a->setRoomOpen(false)`. The request goes out over a's connection, the next one comes from c over another connection, and nothing orders the two. The present code bridges that with `h.settle(20)`, and its comment says there is no event to wait for. That is true for a, but c is in the lobby, and the lobby's room list carries an `open` flag for each room. The list c receives is therefore the signal the test lacks.

Suppose a's request takes 25 ms to be handled on a loaded machine. Under the present lines the pause ends at 20 ms and c sends `joinRoom("table")` while the room still counts as open with one of two seats taken. The join would probably succeed, the `JoinFailed` count would stay at 2, and the wait for 3 would run into its bound. With the new wait, an entry with `players` 1, `maxPlayers` 2 and `open` true does not end the pump; only the same entry with `open` false does. By then the server must have applied the close, so c's request cannot overtake it.

The wait also works as a check. The transport's contract says that a closed room keeps its players and stays listed, and the condition requires exactly that: the entry for "table" is present, closed, and has its free seat. If the room dropped out of the list or kept showing as open, the `ASSERT_TRUE` around the pump would fail. I could keep the pause and raise it to something like 200 ms, but that would slow every run and still prove nothing about the list.

Finding a room by name in the list is needed in several places, so I put it into a small helper, `listed`, in an anonymous namespace. It returns an optional `RelayRoomInfo`, so a missing room and a room with particular values are easy to tell apart. Indexing `rooms()[0]` would be shorter, but it depends on the list being non-empty and on the order of its entries, and it cannot express absence. The helper could live in the harness header, but only these tests need it, so it stays local. `Recorder`'s `operator->` is not const, so the helper takes a plain reference.

Once the refusals are done, the same test is in a good position to open the room again. At that point a is still in "table" and c is still in the lobby, so I call `setRoomOpen(true)`, wait for the list to show `open` as true, and let c join at random. The wait matters here for the same reason as before, because otherwise c's request could arrive while the room is still closed. The test should pin down that c ends up in "table", which shows that closing is reversible and not only that the flag changes.

The `visible` argument of `createRoom` needs a case of its own. Checking right away that a hidden room is missing from c's list would pass even if the list had simply not arrived yet. So a creates "hidden" first and is seated in it, then b creates the visible "shown", and c waits for "shown". A list that holds "shown" was built when "hidden" already existed, which makes its absence meaningful. Then c joins "hidden" by name. The wire format describes the room list as the visible rooms and gives no refusal reason for a hidden one, so joining by name should work, although the handling of that request is worth a quick check.

The test of the room limit has a similar trap. After a leaves, the server's count is compared with 0, but that says nothing about b, who is still in the lobby. I want b's list to lose "one" as well, without b asking for it. That only proves something if "one" was in the list before, so b first waits to see it right after the room is created. Without that step, a list that was always empty would pass.

All of these waits go through `pump`, which returns as soon as its condition holds, so they normally end well before its bound. The lobby list is sent when it has changed since the last flush, and I expect a change of the open flag to count as such a change. The existing checks all stay; only the fixed pause and the comment that justified it give way to the wait on the list.

@@ -1,11 +1,24 @@
 // Lobby and room behaviour of the server, seen by RelayClients over ENet.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/relay/relay_harness.h"
 
 using eng::RelayEventType;
 using relay::test::RelayHarness;
 using relay::test::Recorder;
+
+namespace {
+
+// The entry for `room` in the lobby list as `r` has it; empty when the list does not hold it.
+std::optional<eng::RelayRoomInfo> listed(Recorder& r, const std::string& room) {
+    for (const auto& info : r->rooms())
+        if (info.name == room) return info;
+    return std::nullopt;
+}
+
+}  // namespace
 
 TEST(RelayRooms, FirstPlayerCreatesUnnamedRoomAndSecondJoinsItAtRandom) {
     RelayHarness h;
@@ -88,9 +101,12 @@
     ASSERT_TRUE(h.pump([&] { return b.has(RelayEventType::LeftRoom) && a->players().size() == 1; }));
     EXPECT_TRUE(b->inLobby());
     ASSERT_TRUE(a->setRoomOpen(false));
-    // The test has no event to wait for after closing the room. The pause lets the server apply it
-    // before c's request comes in over another connection.
-    h.settle(20);
+    // c's request comes in over another connection, so it has to wait until the server has applied
+    // the closing. The lobby list tells: the room stays in it with its free seat, but closed.
+    ASSERT_TRUE(h.pump([&] {
+        auto info = listed(c, "table");
+        return info && !info->open && info->players == 1 && info->maxPlayers == 2;
+    }));
     ASSERT_TRUE(c->joinRoom("table"));
     // The two refusals from the table plus this one make three.
     ASSERT_TRUE(h.pump([&] { return c.count(RelayEventType::JoinFailed) == 3; }));
@@ -109,6 +125,34 @@
     EXPECT_FALSE(c->leaveRoom());
     EXPECT_FALSE(a->joinRandomRoom());
     EXPECT_FALSE(c->call("m", {}, eng::RelayTarget::Others));
+
+    // Opened again, the room is listed as open and join random finds its free seat.
+    ASSERT_TRUE(a->setRoomOpen(true));
+    ASSERT_TRUE(h.pump([&] { auto info = listed(c, "table"); return info && info->open; }));
+    ASSERT_TRUE(c->joinRandomRoom());
+    ASSERT_TRUE(h.pump([&] { return c->inRoom(); }));
+    EXPECT_EQ(c->roomName(), "table");
+}
+
+TEST(RelayRooms, HiddenRoomIsNotListedButCanBeJoinedByName) {
+    RelayHarness h;
+    Recorder& a = h.add();
+    Recorder& b = h.add();
+    Recorder& c = h.add();
+    ASSERT_TRUE(h.connect(a, "A"));
+    ASSERT_TRUE(h.connect(b, "B"));
+    ASSERT_TRUE(h.connect(c, "C"));
+    ASSERT_TRUE(a->createRoom("hidden", 2, true, false));
+    ASSERT_TRUE(h.pump([&] { return a->inRoom(); }));
+    // A list that shows the second room was made when the hidden one already existed, so its
+    // absence there is no matter of timing.
+    ASSERT_TRUE(h.createRoom(b, "shown", 2));
+    ASSERT_TRUE(h.pump([&] { return listed(c, "shown").has_value(); }));
+    EXPECT_FALSE(listed(c, "hidden").has_value());
+
+    ASSERT_TRUE(c->joinRoom("hidden"));
+    ASSERT_TRUE(h.pump([&] { return c->inRoom(); }));
+    EXPECT_EQ(c->roomName(), "hidden");
 }
 
 TEST(RelayRooms, OnlyClientsOfTheSameVersionMeet) {
@@ -240,6 +284,8 @@
     ASSERT_TRUE(h.connect(a, "A"));
     ASSERT_TRUE(h.connect(b, "B"));
     ASSERT_TRUE(h.createRoom(a, "one", 2));
+    // b has to see the room once, or its absence from the list further down would prove nothing.
+    ASSERT_TRUE(h.pump([&] { return listed(b, "one").has_value(); }));
     // createRoom() returns true because the request could be sent. The room limit is applied by
     // the server, so the refusal comes as an event; h.createRoom() would wait in vain for b to be
     // in a room.
@@ -251,6 +297,8 @@
     ASSERT_TRUE(h.pump([&] { return a->inLobby(); }));
     // The room goes with its last player, which frees the single slot that b then takes.
     EXPECT_EQ(h.server->stats().rooms, 0u);
+    // The lobby list follows without b asking for it.
+    ASSERT_TRUE(h.pump([&] { return !listed(b, "one").has_value(); }));
     ASSERT_TRUE(h.createRoom(b, "two", 2));
 }
 
